The label tests check how each shadow direction changes the automatic size, but not that the shadow is painted on that side of the text in every direction. A label that drew its up-left shadow down and right would still pass. The rounded label's shadow is not checked at all.

Please cover the painted shadow for all eight directions on both labels, at more than one depth and at depth zero. Also check that the shadow moves along with the text offsets, survives transparency, and disappears when a rounded label is disabled. The existing size expectations must stay the same.

The size test goes through the eight values of TDirection, sets a depth of 3 and compares label.size() with the size measured while the depth is still 0. Its table holds dw and dh, which are the growth of the label. That answers how much room the control reserves, but says nothing about where the shadow is drawn.

The table also hides a distinction. The rows for drUp, drLeft and drUpLeft all expect a growth of 0 by 0, because a shadow on those sides does not enlarge the label. As far as the size goes, these three directions are the same, so the test cannot notice if one of them is painted like another.

Take drUpLeft with depth 3 and suppose that the painting code moves the shadow 3 pixels right and down by mistake. The present lines expect plain + QSize(0, 0), the label reports exactly that, and the check passes. With a painted check, if the first black column is 21, the first red column has to be 18. The faulty picture would have no red column before 21, so it would fail.

I therefore want one table that states the direction itself rather than a consequence of it. Each row gives dx and dy as -1, 0 or 1, in steps of the depth. The painted position is the text position plus dx or dy times the depth, and the size growth is the positive part of the same product. Both tests then rest on one statement of what a direction means.

The size expectations keep their values under this table. For drUpRight the row is 1 and -1, so qMax gives 3 for the width and 0 for the height, which is what the literal 3, 0 says today. For drDownLeft the row is -1 and 1, which gives 0 and 3, again as before. I could leave the old table alone and add a second one beside it, but then two lists of the same eight directions would have to be kept in agreement.

For the painted check I compare red with black inside the same image. An absolute column would depend on where the glyph starts in its cell, and so on the font. The distance between the two colours does not, because both are the same caption in the same font. It would also stay correct if the control moved the text itself to make room for the shadow.

Which edge I compare matters. The text lies over the shadow, so the shadow's near edge can be covered. For a negative step I take the first row or column, and otherwise the last one. Pixels that stick out past the text on that side cannot be covered by it.

A step of 0 needs a little thought, because there the shadow does not stick out along that axis. With drDown, the lowest black pixel of any column has its shadow further down in the same column, where no black follows, so that shadow pixel stays visible. Every text column therefore also contains red, and the last columns of the two colours agree. The same argument works for rows with drLeft and drRight, and with the opposite end for drUp.

The label needs room on all four sides, since a shadow going up or left would otherwise be cut off at the widget's edge. A fixed size of 120 by 80 with offsets of 20 leaves space for the larger depth of 8. I keep the text at its default place and move it with the offsets rather than centring it, so that the test depends on as little of the layout as possible. Two depths, 3 and 8, show that the distance follows the property and is not a constant that happens to fit.

Depth 0 is the remaining boundary. A shadow colour is set, yet the caption should look plain, because any shadow lies exactly under the text. There I expect only the background and black. For the other depths I expect exactly three colours, which also shows that nothing is blended. This relies on Crisp, whose comment promises that every text pixel has exactly the colour it was drawn with.

The shadow properties belong to TzvCustomLabel, the base class of both labels, so the helper takes a reference to that class. The caller prepares the caption and the room around it and passes the expected background. TzvLabel uses white and offsets, while TzvRoundedLabel is transparent, uses its margins and expects kPrefill. Transparency keeps the rounded frame out of the picture, so its antialiased corners, if it has any, cannot disturb the set of colours.

Two smaller checks go with the new tests. After the loop on TzvLabel, the direction is drDownRight and the depth is 8. Raising the offsets from 20 and 20 to 26 and 25 has to move the last red column by 6 and the last red row by 5, because the shadow belongs to the text. On the rounded label, disabling it has to leave only the marker colour and the grey 192, 192, 192, which the header gives as the default disabled colour.

The transparent case of the existing paint test is also too weak. It reads only the corner pixel after SetTransparent(true), so a label that painted nothing at all would satisfy it. Comparing the whole colour set with the marker, black and red shows that the background is gone while the text and its shadow remain. The corner check stays, because it says something about one particular place.

All of this stays within the tests, and no control has to change. I cannot derive the painted offsets from the painting code itself, only from the direction names and the growth the size test already expects, so the up and left cases are probably right but deserve a look on the first run. If one fails, SCOPED_TRACE reports both the direction and the depth, which should make the faulty case easy to find.

@@ -76,6 +76,52 @@
     return {first, last};
 }
 
+// Where the shadow lies from the text, in steps of its depth: -1 is left or up, 1 right or down.
+struct ShadowCase
+{
+    TDirection direction;
+    int dx;
+    int dy;
+};
+
+const ShadowCase kShadowCases[] = {
+    {drUp, 0, -1},      {drDown, 0, 1},     {drLeft, -1, 0},     {drRight, 1, 0},
+    {drUpLeft, -1, -1}, {drUpRight, 1, -1}, {drDownLeft, -1, 1}, {drDownRight, 1, 1},
+};
+
+// The edge of the colour on the side the step points to. The text may cover the shadow's other
+// edge, but never this one.
+int FarEdge(const QImage& image, const QColor& color, bool rows, int step)
+{
+    const std::pair<int, int> extent = Extent(image, color, rows);
+    return step < 0 ? extent.first : extent.second;
+}
+
+// Paints the label with a shadow in every direction. The caller sets a crisp caption with more than
+// 8 free pixels on each side of it, and names the colour that shows around the text.
+void ExpectShadowInEveryDirection(TzvCustomLabel& label, const QColor& background)
+{
+    label.SetFontColor(Qt::black);
+    label.SetShadowColor(Qt::red);
+    // Without a depth no shadow shows, although it has a colour.
+    label.SetShadowDepth(0);
+    EXPECT_EQ(Colors(Render(label)), (std::set<QRgb>{Rgb(background), Rgb(Qt::black)}));
+    for (const ShadowCase& c : kShadowCases) {
+        SCOPED_TRACE(c.direction);
+        label.SetShadowDirection(c.direction);
+        for (int depth : {3, 8}) {
+            SCOPED_TRACE(depth);
+            label.SetShadowDepth(depth);
+            const QImage image = Render(label);
+            EXPECT_EQ(Colors(image), (std::set<QRgb>{Rgb(background), Rgb(Qt::black), Rgb(Qt::red)}));
+            EXPECT_EQ(FarEdge(image, Qt::red, false, c.dx),
+                      FarEdge(image, Qt::black, false, c.dx) + c.dx * depth);
+            EXPECT_EQ(FarEdge(image, Qt::red, true, c.dy),
+                      FarEdge(image, Qt::black, true, c.dy) + c.dy * depth);
+        }
+    }
+}
+
 // Crisp text, so that every text pixel has exactly the colour it was drawn with.
 void Crisp(QWidget& w)
 {
@@ -107,18 +153,9 @@
 
 TEST(ZvLabel, AutoSizeGrowsOnlyTowardsTheShadow)
 {
-    // dw and dh are the growth for a shadow of depth 3. Only its right and downward parts enlarge
-    // the label, so up-right adds 3 to the width and nothing to the height.
-    struct Case
-    {
-        TDirection direction;
-        int dw;
-        int dh;
-    } cases[] = {
-        {drUp, 0, 0},   {drDown, 0, 3},    {drLeft, 0, 0},     {drRight, 3, 0},
-        {drUpLeft, 0, 0}, {drUpRight, 3, 0}, {drDownLeft, 0, 3}, {drDownRight, 3, 3},
-    };
-    for (const Case& c : cases) {
+    // Only the right and downward parts of the shadow enlarge the label, so up-right with a depth
+    // of 3 adds 3 to the width and nothing to the height.
+    for (const ShadowCase& c : kShadowCases) {
         SCOPED_TRACE(c.direction);
         TzvLabel label;
         label.SetCaption(QStringLiteral("Total"));
@@ -127,7 +164,7 @@
         // alone.
         const QSize plain = label.size();
         label.SetShadowDepth(3);
-        EXPECT_EQ(label.size(), plain + QSize(c.dw, c.dh));
+        EXPECT_EQ(label.size(), plain + QSize(qMax(c.dx, 0) * 3, qMax(c.dy, 0) * 3));
         EXPECT_EQ(label.sizeHint(), label.size());
     }
 }
@@ -196,6 +233,8 @@
     label.setEnabled(true);
     label.SetTransparent(true);
     image = Render(label);
+    // The text and its shadow are still drawn.
+    EXPECT_EQ(Colors(image), (std::set<QRgb>{Rgb(kPrefill), Rgb(Qt::black), Rgb(Qt::red)}));
     EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, Rgb(kPrefill));
 }
 
@@ -228,6 +267,28 @@
     EXPECT_EQ(Extent(Render(label), Qt::black, true).first, top + free / 2);
     label.SetLayout(tlBottom);
     EXPECT_EQ(Extent(Render(label), Qt::black, true).first, top + free);
+}
+
+TEST(ZvLabel, ShadowLiesInItsDirectionAndMovesWithTheText)
+{
+    TzvLabel label;
+    Crisp(label);
+    label.SetColor(Qt::white);
+    label.SetCaption(QStringLiteral("MW"));
+    label.SetAutoSize(false);
+    label.resize(120, 80);
+    // The offsets make room for a shadow above and to the left of the text.
+    label.SetOffsetX(20);
+    label.SetOffsetY(20);
+    ExpectShadowInEveryDirection(label, Qt::white);
+
+    // The last shadow, 8 pixels down and right, is still set and has to follow the offsets.
+    const int right = Extent(Render(label), Qt::red, false).second;
+    const int bottom = Extent(Render(label), Qt::red, true).second;
+    label.SetOffsetX(26);
+    label.SetOffsetY(25);
+    EXPECT_EQ(Extent(Render(label), Qt::red, false).second, right + 6);
+    EXPECT_EQ(Extent(Render(label), Qt::red, true).second, bottom + 5);
 }
 
 TEST(ZvLabel, SingleBorderIsSunken)
@@ -319,6 +380,24 @@
     // no caption there is nothing left to draw.
     label.SetTransparent(true);
     EXPECT_EQ(Colors(Render(label)), std::set<QRgb>{Rgb(kPrefill)});
+}
+
+TEST(ZvRoundedLabel, ShadowLiesInItsDirection)
+{
+    TzvRoundedLabel label;
+    Crisp(label);
+    // Without fill and frame, only the caption and its shadow cover the marker colour.
+    label.SetTransparent(true);
+    label.SetCaption(QStringLiteral("MW"));
+    label.SetAutoSize(false);
+    label.resize(120, 80);
+    label.SetLeftMargin(20);
+    label.SetTopMargin(20);
+    ExpectShadowInEveryDirection(label, kPrefill);
+
+    // Disabled, the caption is grey and has no shadow, although the depth is still set.
+    label.setEnabled(false);
+    EXPECT_EQ(Colors(Render(label)), (std::set<QRgb>{Rgb(kPrefill), Rgb(QColor(192, 192, 192))}));
 }
 
 TEST(ZvRoundedLabel, MarginsMoveTheText)
